The app window tests build their browser settings with the sandbox always on, so opening a window without it goes unchecked. Chromium needs `--no-sandbox` to start as the superuser. Cover that case, including when the first browser fails and the next one opens.

The `browsers` helper builds the `WindowBrowsers` value that tests pass to `openAppWindow`, and it hard-codes `false` as the second member, `withoutSandbox`. A window opened with the helper's result therefore always takes the sandboxed path. If `openAppWindow` ignored the member, or honoured it only for the first candidate, a test relying on the helper's value would not notice. The consequence would be serious, because Chromium does not start as the superuser with its sandbox on, and every candidate would then fail.

I give the helper a second parameter that defaults to `false`. A call such as `browsers({stub("last")})` still yields `withoutSandbox == false`, while `browsers({stub("last")}, true)`, which does not compile today, yields `true`. A test could instead assign the member on the returned value, since `WindowBrowsers` is a plain struct. I prefer the parameter because the setting then stands in the call beside the candidates. The lambda that records the fallback address keeps its behaviour and only moves to a line of its own.

The new test uses two stand-ins: `first` exits with 1 at once and `second` stays until it is released. Both have to run, so the test covers the retry as well as the first attempt. For each run I compare the whole argument list with `edgeArguments(..., true)`, using the profile folder and address that the run itself recorded. That comparison alone would still pass if `edgeArguments` lost the switch, so the test also requires the last argument to be `--no-sandbox`, which is the position the function's contract promises.

Directory order does not matter, because the loop applies the same checks to both runs and traces the stand-in's name. An empty argument list stops the test before `back()` is called on it. The test takes about as long as the start check of three seconds, since `openAppWindow` waits that long for `second` to prove that it stays open.

@@ -156,8 +156,9 @@
 
   void release() { test::spit(dir_.path() / "release", ""); }
 
-  WindowBrowsers browsers(std::vector<std::string> candidates) {
-    return {std::move(candidates), false, [record = record_](const std::string& address) -> Status {
+  WindowBrowsers browsers(std::vector<std::string> candidates, bool withoutSandbox = false) {
+    return {std::move(candidates), withoutSandbox,
+            [record = record_](const std::string& address) -> Status {
               std::lock_guard lock(record->mu);
               record->fallback.push_back(address);
               return {};
@@ -343,6 +344,23 @@
   EXPECT_EQ(record_->eventList().size(), 1u);
 }
 
+// The first browser fails at once, so the second attempt must carry the switch as well.
+TEST_F(AppWindowTest, WithoutTheSandboxEveryBrowserTriedGetsTheSwitchLast) {
+  openAppWindow("http://127.0.0.1:5000/", hooksFor(record_),
+                browsers({stub("first", 1, false), stub("second")}, true));
+  ASSERT_TRUE(runsReach(2));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& [name, run] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.args,
+              edgeArguments(run.argument("--user-data-dir="), run.argument("--app="), true));
+    // Spelled out too, as edgeArguments itself could lose the switch.
+    ASSERT_FALSE(run.args.empty());
+    EXPECT_EQ(run.args.back(), "--no-sandbox");
+  }
+}
+
 TEST_F(AppWindowTest, WithoutABrowserTheDefaultOneGetsTheWindowAddress) {
   openAppWindow("http://127.0.0.1:5000/", hooksFor(record_),
                 browsers({(dir_.path() / "missing").string()}));
